The measures of the answer sheet are plain constants, and only comments say that its parts stay clear of each other. Some distances, such as the gap before the QR code and the height of the instructions, are bare numbers inside the code. Someone who adjusts a measure can therefore make bubbles touch, or push the student number into the answers, and still get a clean build and a sheet that scans badly. Please make the build fail with a telling message when the measures clash or don't fit A4 or Letter. Today's sheet must keep its exact positions.

The sheet is built from a block of constants: tops below the body's top, heights, pitches, a bubble radius. Each part is placed independently from its own constants. Nothing relates kNameTop to kHeadingHeight, or kAnswersTop to the last row of the student number, except the person who chose the values.

The clearest sign of this is the comment in the digit loop. It works out that value 9 is centred at 140 + 9 * 13 = 257 and ends at 262.5, clear of the answers at 280. That is a real requirement of the sheet, but it is written as prose beside a loop. If someone changes kFirstDigitRow or kValuePitch, the comment becomes wrong and the compiler has nothing to say about it.

Take kFirstDigitRow = 160 as an example. With the present lines this builds, value 9 is centred at 160 + 117 = 277, and its bubble ends at 282.5. The first answer row starts at 280 and its bubbles, centred 7 points lower with a radius of 5.5, begin at 281.5. The two sets of bubbles then share a point of height. Whether they actually collide depends on their horizontal positions, but the label box of question 1 begins at 280, in the same region as the first digits.

The geometry is also what scanned sheets are read back from: the scan side asks for it with the exam's own sheetLayout. An overlap would therefore be more than ugly print, because a mark in one bubble could darken its neighbour. I want such a mistake to surface before any paper exists, and compile time is the earliest point available.

All the vertical measures are constexpr already, so static_assert is the natural tool. A run-time check inside sheetGeometry would be worse: it would run for every sheet although the answer never varies, and the only way it has to refuse is an empty optional, which cannot say which measures clash. A unit test could compare rectangles, but it would report the fault later and further from the constant that caused it.

Before I can assert anything about the side-by-side parts, the bare numbers need names. The heading stops 12 points short of the QR code, the instructions start 24 points right of the student number and are 60 high, each digit box is inset by 1, and the label box is 4 narrower than kLabelWidth. These become kQrGap, kInstructionsGap, kInstructionsHeight, kDigitBoxInset and kLabelGap. Without this, an assertion would have to repeat the literal, and the two copies could drift apart.

Three derived values are worth naming as well. The product kDigitPitch * kStudentNumberDigits is written out twice in the placing code, so it becomes kNumberWidth, which is 128. The local columnWidth moves up to become kColumnWidth, 22 + 5 * 14 = 92, because an assertion at namespace scope cannot see a local. The lower edge of the last bubble row becomes kNumberBottom, which is 262.5. For that one I also name the count of values, kDigitValues = 10, and let the loop run on it, so that the loop and the clearance check cannot disagree.

The assertions themselves follow the sheet. From top to bottom, the heading must end by the name box, the name box by the number label, the digit boxes by the first bubbles, and the student number and the instructions by the answers. The QR code also has to end by the top of the instructions, since those reach to the same right-hand edge. These comparisons use <=, because two parts that merely meet do not overlap. For bubbles I use a strict comparison of the diameter against each pitch, since two circles that touch are already hard to tell apart on a scan. A diameter of 11 passes against the smallest pitch, which is 13.

Widths are harder, because the body comes from the paper at run time. There are only two papers, A4 and Letter, so I can state the least room either leaves: A4 is the narrower at 595 points and Letter the lower at 792. Less two margins of kMargin, that gives 451 by 648. The 451 agrees with the width already used in the comment about columns. If pointsOf gives A4 a fraction more than 595, the bound remains on the safe side.

With those two bounds the paper checks come out comfortably. The insets, the QR code and its gap take 150 of 451 points. The insets, the student number and its gap take 200. One column of questions with both insets takes 140, and the answers' top, one row and the bottom clearance take 318 of 648. I leave the std::max around the column count alone, because it costs nothing and the division still works on a run-time width.

The values that layout 1 produces must not move, and they don't. On an A4 body that starts at 72 and is 451 wide, left is 96 and the QR code begins at 409, so headWidth is 409 - 12 - 96 = 301 under the present lines and under the new ones. The first digit box runs from 97 with a width of 14 either way, since 16 - 2 * 1 equals 16 - 2. The instructions begin at 248 and are 60 high, and the label box is 18 wide.

The column arithmetic is equally unchanged: (403 + 8) / (92 + 8) still truncates to 4, and the second column still starts 100 points right of the first. All of these numbers are represented exactly in a qreal, and I keep the order of the additions, so no rounding difference can creep in. Callers that draw the sheets, export them or read them back get identical tables.

A negative gap deserves a check of its own. kColumnGap = -5 would pass every other comparison here and yet let a column begin inside the one before it. One assertion therefore requires the four side-by-side gaps to be non-negative, and the one on kDigitBoxInset covers both of its ends. The corner marks need kCornerSide to fit in kInset, which holds with 18 against 24, and the same comparison with kAnswersBottom records the clearance its comment promises.

The assertions need no test of their own, because every build evaluates them. What a test should pin down is the geometry of layout 1 in absolute numbers: the QR square, headWidth, a digit box, the last student number bubble, the instructions, and a label in the second column, on both papers. That matters because the assertions accept any set of measures that fits, including one that quietly shifts a sheet already printed. The value 9 comment moves up beside the assertion that now enforces it, and the introductory comment mentions the checks, so whoever changes a constant learns about them first.

@@ -4,7 +4,8 @@
  * fit below the heading part, and from that the number of pages. For each page it takes the fixed
  * parts from pageFrameOf and then adds that page's share of labels and answer bubbles. All
  * positions derive from the constants below, so changing one moves the sheet for layout 1 as a
- * whole.
+ * whole. The static_asserts after the constants refuse values with which parts of the sheet would
+ * run into each other or not fit the paper.
  */
 #include "paper/sheet_geometry.h"
 
@@ -22,6 +23,7 @@
 constexpr qreal kCornerSide = 18;
 constexpr qreal kInset = 24; // the corner marks' column, kept clear left and right
 constexpr qreal kQrSide = 90;
+constexpr qreal kQrGap = 12; // between the QR code and the heading and name box left of it
 constexpr qreal kHeadingHeight = 30;
 constexpr qreal kNameTop = 34; // below the body's top
 constexpr qreal kNameHeight = 30;
@@ -29,16 +31,67 @@
 constexpr qreal kDigitBoxTop = 110;
 constexpr qreal kDigitPitch = 16; // from one digit's column to the next
 constexpr qreal kDigitBoxHeight = 16;
+constexpr qreal kDigitBoxInset = 1;   // from each side of the digit's column to its box
 constexpr qreal kFirstDigitRow = 140; // the centre of the bubbles of value 0
 constexpr qreal kValuePitch = 13;     // from one value's row to the next
+constexpr int kDigitValues = 10;      // 0 to 9
 constexpr qreal kBubbleRadius = 5.5;
+constexpr qreal kInstructionsGap = 24; // between the student number and the instructions
+constexpr qreal kInstructionsHeight = 60;
 constexpr qreal kAnswersTop = 280;   // below the body's top
 constexpr qreal kAnswersBottom = 24; // above the body's bottom, clear of the corner marks
 constexpr qreal kRowPitch = 14;
 constexpr qreal kLetterPitch = 14;
 constexpr qreal kLabelWidth = 22; // the question's number, left of its bubbles
+constexpr qreal kLabelGap = 4;    // the part of it kept empty, next to the bubbles
 constexpr qreal kColumnGap = 8;
 constexpr int kMostLetters = 5;
+
+// What follows from these: the width of the student number, the lower edge of its last row of
+// bubbles (below the body's top), and the width of a column of questions.
+constexpr qreal kNumberWidth = kDigitPitch * kStudentNumberDigits;
+constexpr qreal kNumberBottom = kFirstDigitRow + (kDigitValues - 1) * kValuePitch + kBubbleRadius;
+constexpr qreal kColumnWidth = kLabelWidth + kMostLetters * kLetterPitch;
+
+// The least room a body has: A4 is the narrower paper, Letter the lower one.
+constexpr qreal kLeastBodyWidth = 595 - 2 * kMargin;
+constexpr qreal kLeastBodyHeight = 792 - 2 * kMargin;
+
+// From top to bottom, each part ends before the next one starts. In the student number, value 9 is
+// centred at 140 + 9 * 13 = 257 below the body's top and ends at 262.5, clear of the answers,
+// which start at 280.
+static_assert(kHeadingHeight <= kNameTop, "the heading runs into the name box");
+static_assert(kNameTop + kNameHeight <= kNumberLabelTop, "the name box runs into the number label");
+static_assert(kNumberLabelTop < kDigitBoxTop, "no height is left for the number label");
+static_assert(kDigitBoxTop + kDigitBoxHeight <= kFirstDigitRow - kBubbleRadius,
+              "the digit boxes run into the bubbles of value 0");
+static_assert(kNumberBottom <= kAnswersTop, "the student number runs into the answers");
+static_assert(kQrSide <= kDigitBoxTop, "the QR code runs into the instructions");
+static_assert(kDigitBoxTop + kInstructionsHeight <= kAnswersTop,
+              "the instructions run into the answers");
+
+// A bubble is 2 * 5.5 = 11 points across; every pitch must be larger, or neighbours touch.
+static_assert(2 * kBubbleRadius < kDigitPitch && 2 * kBubbleRadius < kValuePitch,
+              "the bubbles of the student number touch");
+static_assert(2 * kBubbleRadius < kLetterPitch && 2 * kBubbleRadius < kRowPitch,
+              "the bubbles of the answers touch");
+
+// Side by side, parts keep their distance and have some width left.
+static_assert(kQrGap >= 0 && kInstructionsGap >= 0 && kLabelGap >= 0 && kColumnGap >= 0,
+              "a negative gap lets neighbouring parts overlap");
+static_assert(kDigitBoxInset >= 0 && 2 * kDigitBoxInset < kDigitPitch,
+              "the digit boxes do not fit their columns");
+static_assert(kLabelGap < kLabelWidth, "no width is left for the question's number");
+static_assert(kCornerSide <= kInset, "the corner marks are wider than their column");
+static_assert(kCornerSide <= kAnswersBottom, "the answers run down to the corner marks");
+
+// Either paper holds the whole heading part and at least one column and one row of questions.
+static_assert(2 * kInset + kQrGap + kQrSide < kLeastBodyWidth, "no width is left for the heading");
+static_assert(2 * kInset + kNumberWidth + kInstructionsGap < kLeastBodyWidth,
+              "no width is left for the instructions");
+static_assert(2 * kInset + kColumnWidth <= kLeastBodyWidth, "no column of questions fits");
+static_assert(kAnswersTop + kRowPitch + kAnswersBottom <= kLeastBodyHeight,
+              "no row of questions fits");
 
 // Places what every page repeats; only the page number differs between calls. Labels and answers
 // are left empty for the caller to fill.
@@ -55,28 +108,27 @@
                  CornerMark{body.bottomRight() + QPointF(-h, -h), kCornerSide}};
     const qreal left = body.left() + kInset;
     p.qr = QRectF(body.right() - kInset - kQrSide, body.top(), kQrSide, kQrSide);
-    // The heading and the name box share this width, which stops 12 points short of the QR code.
-    const qreal headWidth = p.qr.left() - 12 - left;
+    // The heading and the name box share this width, which stops kQrGap short of the QR code.
+    const qreal headWidth = p.qr.left() - kQrGap - left;
     p.heading = QRectF(left, body.top(), headWidth, kHeadingHeight);
     p.nameBox = QRectF(left, body.top() + kNameTop, headWidth, kNameHeight);
-    p.numberLabel = QRectF(left, body.top() + kNumberLabelTop, kDigitPitch * kStudentNumberDigits,
+    p.numberLabel = QRectF(left, body.top() + kNumberLabelTop, kNumberWidth,
                            kDigitBoxTop - kNumberLabelTop);
     for (int d = 0; d < kStudentNumberDigits; ++d) {
         const qreal x = left + d * kDigitPitch;
-        // The box is 1 point narrower than its column on each side, so neighbouring boxes stand 2
-        // points apart.
+        // The box is inset on both sides, so neighbouring boxes stand twice kDigitBoxInset apart.
         p.digitBoxes[size_t(d)] =
-            QRectF(x + 1, body.top() + kDigitBoxTop, kDigitPitch - 2, kDigitBoxHeight);
-        // Value 9 is centred at 140 + 9 * 13 = 257 below the body's top and ends at 262.5, clear
-        // of the answers, which start at 280.
-        for (int v = 0; v <= 9; ++v)
+            QRectF(x + kDigitBoxInset, body.top() + kDigitBoxTop, kDigitPitch - 2 * kDigitBoxInset,
+                   kDigitBoxHeight);
+        for (int v = 0; v < kDigitValues; ++v)
             p.studentNumber.push_back(
                 {d, v, QPointF(x + kDigitPitch / 2, body.top() + kFirstDigitRow + v * kValuePitch),
                  kBubbleRadius});
     }
-    const qreal besideNumber = left + kDigitPitch * kStudentNumberDigits + 24;
+    const qreal besideNumber = left + kNumberWidth + kInstructionsGap;
     p.instructions =
-        QRectF(besideNumber, body.top() + kDigitBoxTop, body.right() - kInset - besideNumber, 60);
+        QRectF(besideNumber, body.top() + kDigitBoxTop, body.right() - kInset - besideNumber,
+               kInstructionsHeight);
     return p;
 }
 
@@ -91,10 +143,9 @@
     const QRectF& body = frame.body;
     const qreal left = body.left() + kInset;
     const qreal width = body.width() - 2 * kInset;
-    const qreal columnWidth = kLabelWidth + kMostLetters * kLetterPitch;
     // The last column needs no gap after it, so one gap is added to the width before dividing. A
     // body 451 points wide leaves 403, and (403 + 8) / (92 + 8) gives 4 columns.
-    const int columns = std::max(1, int((width + kColumnGap) / (columnWidth + kColumnGap)));
+    const int columns = std::max(1, int((width + kColumnGap) / (kColumnWidth + kColumnGap)));
     const qreal top = body.top() + kAnswersTop;
     // Only whole rows count: a body 698 points high leaves 394 for answers, which at 14 a row
     // makes 28.
@@ -118,9 +169,10 @@
                 break;
             // With 28 rows, slot 30 falls in column 30 / 28 = 1 and row 30 % 28 = 2. Here y is the
             // centre of the row, which the label's box and the bubbles share.
-            const qreal x = left + (slot / rows) * (columnWidth + kColumnGap);
+            const qreal x = left + (slot / rows) * (kColumnWidth + kColumnGap);
             const qreal y = top + kRowPitch / 2 + (slot % rows) * kRowPitch;
-            p.labels.push_back({q + 1, QRectF(x, y - kRowPitch / 2, kLabelWidth - 4, kRowPitch)});
+            p.labels.push_back(
+                {q + 1, QRectF(x, y - kRowPitch / 2, kLabelWidth - kLabelGap, kRowPitch)});
             // Columns are only kMostLetters bubbles wide, so a larger count is cut to 5 and cannot
             // run into the next column; a negative one gives a label with no bubbles.
             const int letters = std::clamp(responses[size_t(q)], 0, kMostLetters);
